The printed result table uses fixed column widths. When a figure name with its unit, a value or a goal is longer than its column, that line is pushed to the right, so its bars no longer line up with the header and the other rows, and the table becomes hard to compare. The columns should line up whatever the length of the cells. A table whose cells fit today should look the same as now. A figure name or unit containing text like %2 should also be printed literally. Which goals count as met must not change.

At present print builds each output line except the rule in the lambda line, which feeds six strings through one QStringLiteral pattern. The figure gets figureWidth, which is 50, on the left. The game and floor values get 9 columns each and the ratio gets 6, all on the right, and the goal gets 16 on the left. The result is appended without padding. The rule under the titles repeats the same numbers in a separate expression.

The width argument of QString::arg is only a minimum. A string that is shorter gets padded, but a string that is longer goes in whole, and everything after it on that line moves to the right. The lambda formats a line as soon as it is called, so it knows nothing about the rows that follow. The cause of the misalignment is therefore the order of work: text is padded before the longest cell is known.

The figure column is the one most likely to overflow, because it holds the name and the unit together. Party CPU in play, computer vs computer with the unit % core is already 48 characters in the form that print gives it, which leaves two spare columns. Suppose a name such as Party CPU in play at 300 % zoom, computer vs computer is added with the same unit. Its cell is 62 characters long, so today its first bar stands 12 columns to the right of the bars in the header and in the rows that fit.

Raising figureWidth would only move the threshold, and it would widen every table for the sake of names that may not occur. Cutting long names is worse, since two figures can differ only in their last words. I prefer to collect all cells first, take the longest cell of each column and format the lines afterwards. The rows are few and print runs over rows_ anyway, so holding the cells in memory for a moment costs nothing that matters.

I keep today's numbers as least widths instead of sizing purely by content. With content alone, a table of short names would shrink, and its layout would change whenever the longest cell of a column became longer or shorter. With the least widths, the 48-character cell still gets two spaces of padding and its bar stays where it is. With the 62-character cell in the table, the figure column becomes 62 wide in the header, the rule and every row, and the shorter cell gets 14 spaces.

The titles go into the collected table as its first row, so they are padded by the same code as the data. The rule is derived from the final widths, which removes the second copy of the numbers. It is inserted at index 1 once the lines are formatted, directly below the titles. With the least widths it comes out as it does now. The last column is 6 wide there, and the separator contributes the dash before it, which gives the seven dashes after the last bar that the rule ends with today.

The result column stays unpadded in ordinary rows, because nothing follows it and trailing spaces would change the output for no benefit. A row without a goal still ends in the separator and an empty result. Its width matters only for the rule, and both the title and MISSED are exactly 6 characters long.

Chained arg calls have a second weakness that disappears along the way. Each call replaces the lowest-numbered marker in the string so far, including markers that arrived with an earlier argument. For a figure called gain %2 with the unit x, the call that inserts the game value also replaces the %2 inside the name, so the name is printed with a number in it. Padding with leftJustified and rightJustified and then joining the cells does not interpret the text at all, so the name stays gain %2. The pattern that combines name and unit takes both in one arg call, which substitutes them in a single pass, so it can stay.

The decision about goals is not touched. The loop still computes the ratio only when both values exist and the floor is positive, and it still combines row.met into allMet with value_or(true). An info row therefore remains neutral. The caller that stores the outcome of table.print() in a bool named met gets the same value as before. With no rows at all, the collected table holds just the titles, and the output is the header and the rule, as today.

Widths are compared through QString::size, which counts UTF-16 code units. As far as I know, arg measures its padding in the same way, so characters that a terminal draws wider or narrower are neither better nor worse off than now. I keep the width as an int and cast the size explicitly, because the type that size returns depends on the major version of Qt.

A test should capture standard output. First, for a table of short cells it should compare the whole text, so that the least widths and the rule are pinned exactly. Second, it should add the 62-character figure between two short ones and check that the bars have the same positions in every line, including the rule. A goal longer than 16 characters deserves the same check, because that column is followed by another. Finally, a figure containing %2 should appear literally, and the return value should be false with one missed goal and true with info rows alone.

@@ -4,6 +4,8 @@
 
 #include "ResultTable.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// A negative width in QString::arg pads on the right, so figure names are left-aligned in 50
-// columns.
-constexpr int figureWidth = 50;
+// One column of the printed table. The width starts as the least one and grows to the longest cell.
+struct Column {
+    int width;
+    bool alignRight;
+};
 
 QString number(double value)
 {
@@ -27,6 +31,28 @@
 QString shown(ResultTable::Value value)
 {
     return value ? number(*value) : QStringLiteral("-");
+}
+
+// The cells of one row, padded to their columns. The last cell stays unpadded, as nothing follows
+// it.
+QString rowLine(const QList<Column>& columns, const QStringList& cells)
+{
+    QStringList parts;
+    for (int i = 0; i < cells.size(); ++i) {
+        parts << (i + 1 == cells.size()   ? cells[i]
+                  : columns[i].alignRight ? cells[i].rightJustified(columns[i].width)
+                                          : cells[i].leftJustified(columns[i].width));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The rule between the titles and the figures.
+QString ruleLine(const QList<Column>& columns)
+{
+    QStringList parts;
+    for (const Column& column : columns)
+        parts << QString(column.width, '-');
+    return parts.join(QStringLiteral("-|-"));
 }
 
 } // namespace
@@ -65,35 +91,36 @@
 
 bool ResultTable::print() const
 {
-    QStringList lines;
-    const auto line = [&](const QString& figure, const QString& game, const QString& floor,
-                          const QString& ratio, const QString& goal, const QString& result) {
-        lines << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
-                     .arg(figure, -figureWidth)
-                     .arg(game, 9)
-                     .arg(floor, 9)
-                     .arg(ratio, 6)
-                     .arg(goal, -16)
-                     .arg(result);
-    };
-    line(QStringLiteral("figure"), QStringLiteral("game"), QStringLiteral("floor"),
-         QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("result"));
-    lines << QString(figureWidth, '-') + "-|-" + QString(9, '-') + "-|-" + QString(9, '-') + "-|-" +
-                 QString(6, '-') + "-|-" + QString(16, '-') + "-|-------";
+    // The least widths keep the layout steady while all cells are short.
+    QList<Column> columns{{50, false}, {9, true}, {9, true}, {6, true}, {16, false}, {6, false}};
+    // All cells are collected before any is padded; the titles are the first row.
+    QList<QStringList> table;
+    table << QStringList{QStringLiteral("figure"), QStringLiteral("game"), QStringLiteral("floor"),
+                         QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("result")};
     bool allMet = true;
     for (const Row& row : rows_) {
         // The ratio column needs both values and a positive floor, which also keeps it from
         // dividing by zero.
         const bool ratio = row.game && row.floor && *row.floor > 0;
-        line(QStringLiteral("%1 (%2)").arg(row.figure, row.unit), shown(row.game), shown(row.floor),
-             ratio ? QString::number(*row.game / *row.floor, 'f', 2) : "-",
-             row.goal.isEmpty() ? QStringLiteral("-") : row.goal,
-             !row.met   ? QString()
-             : *row.met ? QStringLiteral("ok")
-                        : QStringLiteral("MISSED"));
+        table << QStringList{QStringLiteral("%1 (%2)").arg(row.figure, row.unit),
+                             shown(row.game), shown(row.floor),
+                             ratio ? QString::number(*row.game / *row.floor, 'f', 2) : "-",
+                             row.goal.isEmpty() ? QStringLiteral("-") : row.goal,
+                             !row.met   ? QString()
+                             : *row.met ? QStringLiteral("ok")
+                                        : QStringLiteral("MISSED")};
         // Rows without a goal count as met.
         allMet = allMet && row.met.value_or(true);
     }
+    // A cell longer than the least width widens its column in every line.
+    for (const QStringList& cells : table) {
+        for (int i = 0; i < cells.size(); ++i)
+            columns[i].width = std::max(columns[i].width, static_cast<int>(cells[i].size()));
+    }
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines << rowLine(columns, cells);
+    lines.insert(1, ruleLine(columns));
     std::printf("%s\n", qPrintable(lines.join('\n')));
     std::fflush(stdout);
     return allMet;
